The overlay time test compares hours and days, so an overlay whose minutes are wrong still passes. It also skips a camera zone that is not a whole number of hours from UTC, and one that stops being valid after a valid zone. Cover these cases, since operators read this time off the picture.

OverlayTimeIsTheCamerasZoneOrThePcs compares the result of GetLocalTime with the PC's time by m_hour and m_day, and then checks a camera ten hours east of UTC by the same two fields. m_minute takes no part in either comparison. The only camera offset is a multiple of 60 minutes, so even a minute check there could not show whether the rest of an offset is applied. The camera section also ends with a valid zone in force, so a change from a valid zone back to an invalid one is not exercised.

Both gaps can hide real faults. With the wall clock at 22:13:20 UTC, PlainZone(-330) should give 03:43 on the 15th. Code that dropped the half hour would give 03:13 on the 15th, which has the right hour and the right day, so only the minute tells the two apart. The present lines set no such zone, and they would accept 08:43 in place of 08:13 for PlainZone(-600). With the new checks, 08:43 fails against the expected minute 13, and 03:13 fails against the expected minute 43.

The invalid zone belongs directly after the half-hour zone. A scene that kept using the last valid zone would then still show 03:43, whereas the rule is that the PC's local time applies when the camera has no valid zone. On a PC set to UTC the expected value is 22:13 on the 14th, so the stale time is caught. The time-zone group starts out as UTC, so on such a PC a check made before any other zone is set probably cannot tell the fallback from a leftover default. On a PC that is itself five and a half hours ahead of UTC, the new check cannot see a stale zone, but it still passes correctly.

I take the expected fallback from SetLocalNow rather than from fixed numbers, because the test has to pass in whatever zone the machine uses. The camera cases can use fixed numbers, since automatic daylight saving is already off. Comparing minutes is safe here: the wall clock starts 20 seconds into the minute, which leaves 40 seconds before it changes. I leave seconds out, because the clock may tick between reading the two timestamps. Only the test needs to change.

@@ -142,6 +142,7 @@
     // machine is in.
     pc.SetLocalNow();
     EXPECT_EQ(pc.m_hour, shown.m_hour);
+    EXPECT_EQ(pc.m_minute, shown.m_minute);
     EXPECT_EQ(pc.m_day, shown.m_day);
 
     // The zone's value is the minutes to add to local time to reach UTC, so -600 is ahead of UTC:
@@ -152,7 +153,25 @@
     ASSERT_TRUE(zones->GetTimeZone().IsValid());
     Scene().GetLocalTime(shown);
     EXPECT_EQ(8, shown.m_hour);
+    EXPECT_EQ(13, shown.m_minute);
     EXPECT_EQ(15, shown.m_day);
+
+    // Not a whole number of hours: 22:13 plus five and a half hours is 03:43 on the 15th. Without
+    // the half hour only the minute would be wrong.
+    zones->SetTimeZone(PlainZone(-330));
+    ASSERT_TRUE(zones->GetTimeZone().IsValid());
+    Scene().GetLocalTime(shown);
+    EXPECT_EQ(3, shown.m_hour);
+    EXPECT_EQ(43, shown.m_minute);
+    EXPECT_EQ(15, shown.m_day);
+
+    // No longer valid: the PC's local time again, not the zone the camera had last.
+    zones->SetTimeZone(ZRN_TimeZone());
+    Scene().GetLocalTime(shown);
+    pc.SetLocalNow();
+    EXPECT_EQ(pc.m_hour, shown.m_hour);
+    EXPECT_EQ(pc.m_minute, shown.m_minute);
+    EXPECT_EQ(pc.m_day, shown.m_day);
 }
 
 // The objects decide whether they show: one that times out after a second, one that blinks every
